quill bench prints a single rate per workload, that of the fast engine behind machine_run. The processor also has machine_run_reference, described as the yardstick for the engine, but the command gives no way to time it. Somebody working on the engine therefore cannot tell from the output how much the decoded table gains on a given workload or image. Add a --reference flag that also times each workload on the reference stepper, for the same number of seconds, and prints that rate and how many times as fast the engine is. Without the flag, the rate lines stay as they are.

The benchmark loop in measure calls machine_run directly, so the rate it prints is always the fast engine's. That number depends on the host as much as on the engine: 250.0 M instructions/s says little unless the reader knows what plain stepping reaches on the same computer. cpu/step.h already declares machine_run_reference for this purpose. It runs the same batch one machine_step after another with no side table, and its comment calls it the yardstick for the engine. The benchmark is the natural place to use it, and today it does not.

The two functions have the same signature and the same contract. Both take a Machine and a step limit, and both leave status_budget_reached when the batch is used up. The timing loop therefore needs no second version, because only the function it calls has to vary. I pass that function in as a pointer of type BatchRunner. The indirect call happens once per batch of 65536 instructions, so its cost should disappear next to the work of the batch.

A bool tested inside the loop would also work, but the timing code would then have to know about the two modes. A pointer keeps it ignorant of which runner it times. Copying the loop for the reference would be worse, since the two copies could drift apart in how often they read the clock, and then the comparison would no longer be fair.

At present measure does two jobs: it times a program and it prints the result. A ratio needs both rates in one place, so I split these jobs. time_program keeps the memory, the machine, the loop and the report of a machine that stops, and it hands the rate back through an output parameter. measure becomes the caller that runs it once or twice and prints. The comment on kTrytes mentions the vector in measure, so it has to name time_program instead.

Each run has to start from the same state. A store loop writes into its own memory, and a second run over memory that the first one has changed might not measure the same work. time_program builds its vector filled with '.' on every call and loads the program into it, so the reference run gets a fresh memory without any extra code. The price is a second allocation of 3000000 bytes, which falls outside the timed section.

For the output I considered putting both rates on one line, but I prefer a second line. The engine's line then keeps its exact format with or without the flag, so anything that reads it keeps working. It also appears as soon as the engine run is over, which matters when --seconds is 600 and the reference takes another 600 seconds. If the reference run fails, the message on standard error does not land in the middle of a half-printed line either.

As an example, suppose the engine completes 250000000 instructions in 1.0 s and the reference completes 25000000 in 1.0 s. Today `quill bench` prints the count_loop line with 250.0 M instructions/s, and `quill bench --reference` is refused as bad usage because the option is unknown. With the flag in place, the first command prints the same line as before. The second prints that line followed by a reference line with 25.0 M instructions/s, engine 10.0 times as fast.

The option loop needs care. It reads every parsed option as the seconds count, which is correct only while --seconds is the one option that reaches it. A flag arrives with an empty value, so parse_count would probably refuse it, and the user would get the complaint about a whole number from 1 to 600. The loop therefore has to look at o.name first and treat only the remaining option as the count. Zero and unreadable counts are still refused with the same message.

The ratio divides by the reference rate, so that rate must not be zero. The smallest accepted value of --seconds is 1, which means the loop is entered at least once. A run that succeeds has used up all 16 batches of that pass, so executed is positive. When a run fails, measure returns before it reaches the division.

A workload that stops on its own still counts as a failure. If that happens in the engine run, measure returns false at once and skips the reference, which should only stop in the same place. The reference run can in principle be the one that stops, for instance when the computer is busy during the engine run and the engine gets less far. I pass the name with " (reference)" after it, so that the message says which run it was. Either case makes the command exit with kExitFailure through all_ran, as a stopped workload does now.

machine_release stays on the common path. The reference run makes no decoded table, but the function is documented as safe on a machine that has none, so no branch is needed. Only the remark beside the call needs mending, because it takes the table for granted. The help text has to describe the flag and say that the reference runs for as long again, since the flag roughly doubles the duration of the command.

A test should not check rates, because they vary from run to run. It can check that the default output has one line per workload in the present format, and that --reference adds one line after each of them containing "times as fast". It should also check that --reference works both before and after --seconds 1, and that --seconds 0 is still bad usage when the flag is given. An image that halts immediately should produce the stopped message once and exit code 1, with no reference line.

@@ -1,5 +1,6 @@
 // quill bench: instructions per second of the processor, unpaced, on the
-// benchmark workloads (built in) or on images given on the command line.
+// benchmark workloads (built in) or on images given on the command line, and on
+// request how that compares with stepping without the engine's decoded table.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,19 +22,30 @@
 second. Without IMAGE it runs the built-in workloads count_loop, call_loop and
 store_loop (programs/bench/).
 
+With --reference each workload then runs again on the reference stepper, which
+executes one instruction after another without the engine's decoded table. A
+second line gives its rate and how many times as fast the engine is.
+
 Options:
       --seconds S   how long to run each workload (default 1, at most 600)
+      --reference   also time the reference stepper, for as long again
   -h, --help        show this help
 )";
 
-// A memory of 1000000 trytes takes three trit bytes per tryte, so the vector in measure has
+// A memory of 1000000 trytes takes three trit bytes per tryte, so the vector in time_program has
 // 3000000 bytes.
 constexpr uint64_t kTrytes = 1'000'000;
 constexpr uint64_t kBatch = 65'536;
 
-// Runs `program` (trit bytes, loaded at 0) for about `seconds`; false when the
-// machine stops on its own, which a benchmark loop must not do.
-bool measure(const std::string& name, const std::vector<uint8_t>& program, uint64_t seconds) {
+// machine_run or machine_run_reference: runs a batch and returns the status it leaves.
+using BatchRunner = uint32_t (*)(Machine& machine, uint64_t max_steps);
+
+// Runs `program` (trit bytes, loaded at 0) with `run_batch` for about `seconds` and
+// sets `rate` to its millions of instructions per second. False, with the reason
+// reported, when it cannot run or when the machine stops on its own, which a
+// benchmark loop must not do.
+bool time_program(const std::string& name, const std::vector<uint8_t>& program, uint64_t seconds, BatchRunner run_batch,
+                  double& rate) {
   std::vector<uint8_t> memory(3 * kTrytes, '.');
   // A program longer than the memory is refused before copying; the rest of memory keeps the fill
   // byte.
@@ -53,7 +65,7 @@
   while (running && now < stop) {
     // Any status other than status_budget_reached means the program stopped by itself, and that
     // ends the workload.
-    for (int i = 0; i < 16 && running; ++i) running = machine_run(*machine, kBatch) == status_budget_reached;
+    for (int i = 0; i < 16 && running; ++i) running = run_batch(*machine, kBatch) == status_budget_reached;
     now = Clock::now();
   }
   const double elapsed_s = std::chrono::duration<double>(now - start).count();
@@ -61,26 +73,47 @@
     std::fprintf(stderr, "quill bench: %s stopped after %llu instructions: %s\n", name.c_str(),
                  static_cast<unsigned long long>(machine->executed), status_text(machine->status));
   } else {
-    // For example, 250000000 instructions in 1.0 s prints 250.0 M instructions/s.
-    std::printf("%-14s %8.1f M instructions/s\n", name.c_str(),
-                static_cast<double>(machine->executed) / elapsed_s / 1e6);
-    std::fflush(stdout);
+    // For example, 250000000 instructions in 1.0 s make a rate of 250.0.
+    rate = static_cast<double>(machine->executed) / elapsed_s / 1e6;
   }
-  machine_release(*machine);  // the engine's decoded table
+  machine_release(*machine);  // the engine's decoded table, if the run made one
   std::free(machine);
   return running;
+}
+
+// Times `program` on the engine and prints its rate. With `with_reference` it then
+// times the reference stepper from a fresh memory and prints that rate and the
+// engine's speed relative to it. False when a run fails; time_program has reported it.
+bool measure(const std::string& name, const std::vector<uint8_t>& program, uint64_t seconds, bool with_reference) {
+  double engine_rate = 0;
+  if (!time_program(name, program, seconds, machine_run, engine_rate)) return false;
+  std::printf("%-14s %8.1f M instructions/s\n", name.c_str(), engine_rate);
+  std::fflush(stdout);
+  if (!with_reference) return true;
+
+  double reference_rate = 0;
+  if (!time_program(name + " (reference)", program, seconds, machine_run_reference, reference_rate)) return false;
+  // A run that succeeds has executed at least 16 batches, so reference_rate is above 0.
+  std::printf("%-14s %8.1f M instructions/s, engine %.1f times as fast\n", "  reference", reference_rate,
+              engine_rate / reference_rate);
+  std::fflush(stdout);
+  return true;
 }
 
 }  // namespace
 
 int bench_command(const std::vector<std::string>& args) {
-  const std::vector<OptionDef> options = {{nullptr, "--seconds", true}, {"-h", "--help", false}};
+  const std::vector<OptionDef> options = {
+      {nullptr, "--seconds", true}, {nullptr, "--reference", false}, {"-h", "--help", false}};
   ParsedArgs parsed;
   if (int code = kExitOk; !parse_command("bench", kHelp, args, options, parsed, code)) return code;
   uint64_t seconds = 1;
+  bool with_reference = false;
   for (const ParsedOption& o : parsed.options) {
-    // Every parsed option is read as the seconds count; 0 is refused separately, leaving 1 to 600.
-    if (!parse_count(o.value, 600, seconds) || seconds == 0) {
+    // Any option but --reference is the seconds count; 0 is refused separately, leaving 1 to 600.
+    if (o.name == "--reference") {
+      with_reference = true;
+    } else if (!parse_count(o.value, 600, seconds) || seconds == 0) {
       return usage_error("bench", "--seconds takes a whole number from 1 to 600");
     }
   }
@@ -90,7 +123,7 @@
       std::vector<uint8_t> program;
       if (!symbols_to_trits(w.symbols, program)) return failure("bench", std::string(w.name) + ": damaged workload");
       // measure comes before &&, so every workload runs even after one has stopped.
-      all_ran = measure(w.name, program, seconds) && all_ran;
+      all_ran = measure(w.name, program, seconds, with_reference) && all_ran;
     }
   }
   for (const std::string& path : parsed.positional) {
@@ -99,7 +132,7 @@
     // An unreadable image ends the whole command, whereas a workload that stops only sets the exit
     // code.
     if (!read_image_file(path, program, error)) return usage_error("bench", error);
-    all_ran = measure(path, program, seconds) && all_ran;
+    all_ran = measure(path, program, seconds, with_reference) && all_ran;
   }
   // Fails when any workload stopped on its own.
   return all_ran ? kExitOk : kExitFailure;
